When a drop test in this file cannot set up its own drag, the failure does not say so. If a file made by the bytes of its name cannot be created or written, the test goes on and fails later on what the window did. If the window has no control of the requested name, the test program crashes. A failed set-up should stop the test at once with a message naming the file or control. The busy-window test should also say plainly when a control wrongly takes a drop. What the tests expect of the window stays as it is.

The `drop` helper does two jobs: it prepares a drag and then reports how the window answered it. Its result can only express the second. `Dropped` holds `taken` and `action`, so a drag that was never properly prepared either looks like an answer from the window or brings the process down. I want the result to carry a third outcome: the test itself could not offer the drag, and this is why.

The first weak point is `FilesNamedByBytes::make`. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. That matters most for these names, because they need not be valid UTF-8 and a file system may refuse such a name outright. A full disk or a missing folder has the same silent effect. `drop` then sends a URL that names no file.

Take the item `file://%1/caf%E9.ips` on a file system that refuses the byte E9. Under the present lines `make` returns normally and the URL goes to the window, which only counts existing local files in a drop. The check on `taken` then probably fails with true expected and false found, which points at the window's drop handling. With the new lines, `make` returns a text that begins with "could not create the file" and ends with `caf%E9.ips`, and the test stops on that text.

The second weak point is the control lookup. `findChild<QWidget*>(controlName)` returns a null pointer when no child has that name, and the next line calls `widget->rect()` on it. For a misspelt target such as `fbnFiel`, that is undefined behaviour and in practice a crash, so neither the test's message nor the later tests are reached. With the new lines the result says "the window has no control named fbnFiel", and only the current test row fails.

I add a `problem` text to `Dropped`, empty unless the set-up failed. It comes last and has a default value, so the existing returns `{}` and `{dropped.isAccepted(), dropped.dropAction()}` keep compiling and leave it empty. An alternative is to record the failure from inside `drop` with Qt Test's own failure function. That would mark the test as failed, but the caller would carry on and stack misleading comparisons on top of the real cause. The `QFAIL` macro is no use there either, because it returns without a value and `drop` has to return one.

Each caller therefore has to look at `problem` before it looks at `taken`. This is not optional, because a failed set-up leaves `taken` false, and false is also the correct answer for a drop that the window should refuse. In `drop_isTakenAsACopy`, a row whose expected action is `Qt::IgnoreAction` would accept that false as success. The same holds for the busy-window loop, which wants no drop taken at all. Checking `problem` first in all three callers prevents the new early returns from turning a crash into a silent pass.

In `make` I separate two failures, since they lead a reader to different causes. If `is_open()` is false, the file could not be created, which suggests the name or the folder. If the stream has failed after the text is written and `close()` is called, the file could not be written, which suggests space or the device. The explicit `close()` is needed because a short text may stay in the buffer until then, so checking straight after the insertion could miss the error. I do not add a system error text, because the C++ standard does not promise that `errno` describes a stream failure.

The message must show a name that may not be text. Converting the raw bytes to a `QString` could replace exactly the bytes that matter, so I print the name through `toPercentEncoding`, leaving the slashes alone. The byte E9 appears as `%E9`, the same notation the items use in their URLs. The name still goes into `m_names` before the file is opened, so a file that was created but not fully written is removed by the destructor like any other. Removing one that was never created does no harm, since the result of `std::remove` is ignored.

The busy-window test has two gaps of its own. It looks up `fbnApply` and uses the pointer unchecked, so I check it with a message, and I do the lookup before `qputenv` so that this failure does not leave `FAKE_UIPS_WAIT_FOR` set. Its loop also describes a wrongly taken drop with the bare control name. For `lblInfo` the description is now "lblInfo took a drop while the window was busy", which says what went wrong. A failed check inside the loop still returns with the variable set, as it does today.

The existing checks on `taken` pin the same values as before, and every item and offered action stays the same, so on a machine where the set-up works the outcome should not change. I add no case that provokes a set-up failure. The messages serve only whoever reads a failing run, and the new checks on an empty `problem` already run with every drop in the file.

@@ -26,9 +26,19 @@
             std::remove(name.c_str());
     }
 
-    void make(const QByteArray& name) {
+    // Makes the file. Returns why it could not, naming it with the bytes that are no plain
+    // text as %HH; empty when the file was made.
+    QString make(const QByteArray& name) {
+        const QString shownName = QString::fromLatin1(name.toPercentEncoding("/"));
         m_names.push_back(name.toStdString());
-        std::ofstream(m_names.back()) << "rom";
+        std::ofstream file(m_names.back());
+        if (!file.is_open())
+            return QStringLiteral("could not create the file %1").arg(shownName);
+        file << "rom";
+        file.close(); // what is still buffered is written, or fails, here
+        if (file.fail())
+            return QStringLiteral("could not write the file %1").arg(shownName);
+        return {};
     }
 
 private:
@@ -42,6 +52,9 @@
 struct Dropped {
     bool taken = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    // Why the test could not offer the drag at all; empty when it could. Check it before
+    // `taken`, which is then false without the window having refused anything.
+    QString problem = {};
 };
 
 // Drags the URLs onto the control as a file manager does, offering `offered` and proposing a
@@ -55,8 +68,10 @@
     for (const QString& item : items) {
         if (item.startsWith(u"file:")) {
             urls << QUrl(QString(item).arg(harness.filesFolder()));
-            made.make(
+            const QString problem = made.make(
                 QByteArray::fromPercentEncoding(urls.last().path(QUrl::FullyEncoded).toLatin1()));
+            if (!problem.isEmpty())
+                return {false, Qt::IgnoreAction, problem};
         } else if (item.contains(u':')) {
             urls << QUrl(item);
         } else {
@@ -67,6 +82,10 @@
     QMimeData data;
     data.setUrls(urls);
     auto* widget = harness.window().findChild<QWidget*>(controlName);
+    if (!widget) {
+        return {false, Qt::IgnoreAction,
+                QStringLiteral("the window has no control named %1").arg(controlName)};
+    }
     const QPointF centre = widget->rect().center();
 
     QDragEnterEvent enter(centre.toPoint(), offered, &data, Qt::LeftButton, {});
@@ -177,7 +196,9 @@
     QVERIFY(harness.load());
     harness.run(before);
 
-    QCOMPARE(drop(harness, target, dropped).taken, taken);
+    const Dropped result = drop(harness, target, dropped);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.taken, taken);
 
     QCOMPARE(harness.status(), status);
     QCOMPARE(harness.visibleMarks(), marks);
@@ -216,6 +237,7 @@
     QVERIFY(harness.load());
 
     const Dropped dropped = drop(harness, target, {"fix.ips"}, Qt::DropActions::fromInt(offered));
+    QVERIFY2(dropped.problem.isEmpty(), qPrintable(dropped.problem));
 
     QCOMPARE(dropped.taken, action != Qt::IgnoreAction);
     if (dropped.taken)
@@ -228,13 +250,18 @@
     WindowHarness harness(FAKE_UIPS);
     QVERIFY(harness.load());
     harness.run({"choose:game.smc", "fbnFile", "choose:fix.ips", "fbnPatch"});
+    auto* apply = harness.window().findChild<QWidget*>("fbnApply");
+    QVERIFY2(apply != nullptr, "the window has no control named fbnApply");
     qputenv("FAKE_UIPS_WAIT_FOR", harness.file("go").toLocal8Bit() + ".now");
-    auto* apply = harness.window().findChild<QWidget*>("fbnApply");
     QTest::mouseClick(apply, Qt::LeftButton, {}, apply->rect().center());
     QTRY_VERIFY(harness.window().isBusy());
 
-    for (const QString target : {"fbnFile", "fbnPatch", "lblInfo"})
-        QVERIFY2(!drop(harness, target, {"other.ips"}).taken, qPrintable(target));
+    for (const QString target : {"fbnFile", "fbnPatch", "lblInfo"}) {
+        const Dropped dropped = drop(harness, target, {"other.ips"});
+        QVERIFY2(dropped.problem.isEmpty(), qPrintable(dropped.problem));
+        QVERIFY2(!dropped.taken,
+                 qPrintable(QString("%1 took a drop while the window was busy").arg(target)));
+    }
 
     harness.file("go.now");
     QTRY_VERIFY_WITH_TIMEOUT(!harness.window().isBusy(), 30'000);
